The swap test and the reload test each spell out whole filter files as escaped strings, and the reload test repeats its file names when writing, loading and alternating. It is hard to see which extensions a list holds and which file a round loads. The setup should state just the file name, key and extensions, and the alternation should be plain, with the same checks.

Both tests need small filter files that differ only in the key and the extensions. Today each one is a `dvtest::WriteFile` call with the `[File]` header, the key, the escaped quotes and the newlines written out by hand, six times across the two tests. The part that matters, such as `png`, `gif`, `jpg`, is buried in backslashes. The path is then built again for `Load`, so a file name has to match in two or three places.

The reload loop adds to this. It picks its file with `i % 2 ? "a.filter" : "b.filter"` for the white list and a second conditional for the force-hash list, and it needs a comment to explain that even rounds go to the b files because the a files are already loaded. If I keep the paths in a two-element array per list, the round number can index them directly. Counting from 1 then says the same thing: element 0 is loaded before the loop, so round 1 takes element 1.

I put the file text into one function, `WriteRule`, which takes the folder, file name, key and extensions and returns the path it wrote. Returning the path lets the swap test write and load in one expression, and lets the reload test fill its arrays without naming a file twice. I considered having the function call `Load` as well, but the reload test writes its b files long before it loads them, so writing and loading have to stay separate. Passing the key as an argument is enough to serve both `WhiteListCpp` and `ForceHashCheckListCpp`, so no template is needed.

The file contents must come out byte for byte as they are now. For `white_ext` with `png`, `gif` and `jpg`, the first item gets only an opening quote and the later ones get a comma and a space before it, which gives `white_ext = "png", "gif", "jpg"` under the `[File]` line, the text that the literal holds today. With `jpg` alone there is no comma, and the result is `white_ext = "jpg"`. An empty extension list would leave nothing after the equals sign, but neither test asks for that.

The order of loads also has to hold, because a round that loads the file already in place would exercise less. Today `i` equal to 0 loads `b.filter` and `i` equal to 499 loads `a.filter`. With the count running from 1 to 500, round 1 loads element 1, which is `b.filter`, and round 500 loads element 0, which is `a.filter`, so there are still 500 alternating loads per list. `jpg` stays last in the longer files, which the comment about half-filled lists relies on. The checks on `Load`, on the swapped lists and in the tester threads keep their expected values, and they are what should pin this down; the function needs no test of its own.

@@ -64,17 +64,27 @@
     EXPECT_EQ(list.Test("letter.doc"), 0);
 }
 
+// Writes a filter file with one rule, which lists exts under key, and returns the file's path.
+std::string WriteRule(const dvtest::TempDir& dir, const std::string& name, const std::string& key,
+                      const std::vector<std::string>& exts)
+{
+    std::string items;
+    for (const std::string& ext : exts)
+        items += (items.empty() ? "\"" : ", \"") + ext + "\"";
+    const std::string path = dir / name;
+    dvtest::WriteFile(path, "[File]\n" + key + " = " + items + "\n");
+    return path;
+}
+
 // A list read on its own replaces a shared one in one step; the shared one's
 // old rules go with the other object.
 TEST(WhiteListCpp, SwapExchangesTheRules)
 {
     dvtest::TempDir dir;
-    dvtest::WriteFile(dir / "jpg.filter", "[File]\nwhite_ext = \"jpg\"\n");
-    dvtest::WriteFile(dir / "png.filter", "[File]\nwhite_ext = \"png\"\n");
     WhiteListCpp shared;
     WhiteListCpp loaded;
-    ASSERT_EQ(shared.Load(dir / "jpg.filter"), 0);
-    ASSERT_EQ(loaded.Load(dir / "png.filter"), 0);
+    ASSERT_EQ(shared.Load(WriteRule(dir, "jpg.filter", "white_ext", {"jpg"})), 0);
+    ASSERT_EQ(loaded.Load(WriteRule(dir, "png.filter", "white_ext", {"png"})), 0);
     shared.Swap(loaded);
     EXPECT_EQ(shared.Test("a.png"), 0);
     EXPECT_EQ(shared.Test("a.jpg"), -1);
@@ -87,16 +97,16 @@
 TEST(WhiteListCpp, TestsDuringReloadsSeeWholeLists)
 {
     dvtest::TempDir dir;
-    dvtest::WriteFile(dir / "a.filter", "[File]\nwhite_ext = \"jpg\"\n");
     // "jpg" is in both versions and last in the longer one, so photo.jpg has the same answer under
     // either whole list. A half-filled list would give another answer and be counted as wrong.
-    dvtest::WriteFile(dir / "b.filter", "[File]\nwhite_ext = \"png\", \"gif\", \"jpg\"\n");
+    const std::string white_files[] = {WriteRule(dir, "a.filter", "white_ext", {"jpg"}),
+                                       WriteRule(dir, "b.filter", "white_ext", {"png", "gif", "jpg"})};
+    const std::string force_files[] = {WriteRule(dir, "fa.filter", "force_hash_ext", {"jpg"}),
+                                       WriteRule(dir, "fb.filter", "force_hash_ext", {"png", "jpg"})};
     WhiteListCpp white;
     ForceHashCheckListCpp force;
-    ASSERT_EQ(white.Load(dir / "a.filter"), 0);
-    dvtest::WriteFile(dir / "fa.filter", "[File]\nforce_hash_ext = \"jpg\"\n");
-    dvtest::WriteFile(dir / "fb.filter", "[File]\nforce_hash_ext = \"png\", \"jpg\"\n");
-    ASSERT_EQ(force.Load(dir / "fa.filter"), 0);
+    ASSERT_EQ(white.Load(white_files[0]), 0);
+    ASSERT_EQ(force.Load(force_files[0]), 0);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -109,11 +119,10 @@
             }
         });
     }
-    for (int i = 0; i < 500; ++i) {
-        // The a files are loaded already, so even rounds switch to the b files and odd rounds
-        // back, which makes each load a real change.
-        ASSERT_EQ(white.Load(dir / (i % 2 ? "a.filter" : "b.filter")), 0);
-        ASSERT_EQ(force.Load(dir / (i % 2 ? "fa.filter" : "fb.filter")), 0);
+    for (int i = 1; i <= 500; ++i) {
+        // File 0 of each list is loaded already, so counting from 1 makes each load a real change.
+        ASSERT_EQ(white.Load(white_files[i % 2]), 0);
+        ASSERT_EQ(force.Load(force_files[i % 2]), 0);
     }
     stop = true;
     for (std::thread& t : testers)
